When the desktop pictures are put back after a resolution change, `restore()` can rewrite a picture that is already right. It compares file URLs almost letter by letter, so `Lake%20View.jpg` and `Lake View.jpg` count as two pictures, and so do URLs with and without the `localhost` host. A fill colour that comes back with a tiny rounding difference, or as integers instead of reals, also forces a write. Such pictures should count as unchanged and be left alone. Real differences must still be restored, and `standardizedFileURL` must keep its present results for its other callers.

The decision I care about is the one in `restore()` between `++unchanged` and a write. Today it needs two things to be equal: the `standardizedFileURL` form of both URLs, and the two option dictionaries compared with `==`. The comment there already states the aim, that a mere difference in spelling does not cause a write. The comparison only reaches part of that aim.

`standardizedFileURL` works on path segments. It drops empty segments and `.`, resolves `..`, and leaves the characters inside a segment as they are. Percent escapes are therefore compared as text. If the saved URL is `file:///Pictures/Lake%20View.jpg` and the display now reports `file:///Pictures/Lake View.jpg`, the two standardised strings differ, so the picture is written again although the same file is showing. The same happens with `%c3` against `%C3`, because the case of the hex digits counts.

The host is a second case. For `file://localhost/Pictures/a.jpg` the function takes everything after `file://` as the path, so the result is `file:///localhost/Pictures/a.jpg`. That never matches `file:///Pictures/a.jpg`, although both URLs name the same local file.

The options have a similar problem. A fill colour is an array of four property list values, and dictionary equality compares them exactly. A red of 0.2 that comes back as 0.20000001 after a colour conversion makes the whole dictionary different. An integer 1 and a real 1.0 also differ, because `Value` keeps the two types apart. An unnecessary write is not harmless: it sets the picture of the Space the screen shows now, it can fail, and it makes the restored count say something that did not really happen.

The obvious place for the URL part would be `standardizedFileURL` itself, but I don't want to touch its results. The wallpaper file code returns its value directly under another name, and integration tests compare with it. Its declared contract covers only dot segments and repeated separators. So I keep its results and build a separate form, used just for comparing, which prepares the URL and then passes it through `standardizedFileURL`. It shares the `file://` check with `Picture::current` and `standardizedFileURL`, so the scheme is recognised in one way everywhere.

The comparison form decodes percent escapes, but not blindly. A wrong "different" costs one redundant write, while a wrong "same" leaves the user with the wrong picture, so doubtful cases have to fall on the side of writing. An escaped slash must not turn into a separator, and an escaped `?` or `#` must not look like the start of a query or fragment. Those three stay escaped, with upper-case digits.

The percent sign needs the same care. If `%25` were decoded to a bare `%`, then `a%252Fb` would become `a%2Fb`, which is also what the kept escape in `a%2Fb` looks like, and two different names would compare as equal. Keeping `%25` escaped avoids that. A `%` that does not begin a valid escape is written as `%25`, so a name ending in a bare `100%` matches its properly escaped spelling `100%25`.

Decoding happens before the dot segments are resolved. `file:///a/%2E%2E/b` first becomes `file:///a/../b` and then `file:///b`, which is what the path means. With the Lake example, both URLs now give `file:///Pictures/Lake View.jpg`, and the picture counts as unchanged.

The `localhost` host is dropped only when a slash follows it directly, so a URL starting `file://localhost2/` is not affected. One pair that is equal today becomes different: `file://localhost/a` and `file:///localhost/a`. The second really names a folder called `localhost`, so telling them apart is right.

For the colours I need a tolerance, and half a step of an 8-bit channel, 0.5 / 255 or about 0.00196, has a clear reason behind it. Conversion noise is far smaller than that, while two neighbouring 8-bit values are 1 / 255 or about 0.0039 apart and so still differ. A red of 0.2 against 0.20000001 is the same colour, and 0.2 against 0.204 is not. Alpha is treated like the other three parts, since it decides how the colour looks just as much.

I considered turning both dictionaries into `DesktopImageOptions` and comparing those, but that conversion drops unknown or malformed entries, so a difference in such an entry would silently disappear. Instead the dictionaries are compared entry by entry. Keys must match, values must be equal, and only the fill colour gets a second chance through the tolerance. An option that is not set therefore stays distinct from one set to zero or false, which the comment on `desktopImageOptionsDictionary` promises. If either colour is malformed, exact equality decides.

Reading a stored colour is currently written inline in `desktopImageOptions`, with a flag that drops the whole colour when one part is not a number. The comparison needs exactly the same rule, so I move it into one helper that both use. `desktopImageOptions` keeps its behaviour: anything but an array of four numbers leaves the fill colour unset. Since that helper reads parts through `asNumber`, an integer 1 and a real 1.0 meet as the same number without any further code.

What goes to the system does not change. The comparison forms are temporary strings and are not stored, so when a write is needed it still uses the saved picture with its own URL and options. The report needs no new entries either; a picture that matches in meaning simply lands in the existing unchanged count.

Tests should drive `restore()` through replaceable `read` and `write` functions. A saved `%20` against a space, lower-case against upper-case escapes, `localhost` against no host, and colours 0.2 and 0.20000001 should each give one unchanged and no write. On the other side, `a%2Fb` against `a/b`, `a%252Fb` against `a%2Fb`, a red of 0.2 against 0.204, and a clipping option set to false against none should each call the writer once. A direct check that `standardizedFileURL` still returns `file:///a%20b` for that same input would pin down that its other callers see no difference.

@@ -4,11 +4,15 @@
  * back under another id and still get its picture. Both work through the replaceable functions
  * `screens`, `read` and `write`; makeDesktopWallpaperKeeper binds them to the system's display and
  * desktop picture services. Options travel as a property list dictionary, which makes them
- * comparable, and are turned back into the system's form just before a write. Each call replaces
- * lastReport.
+ * comparable, and are turned back into the system's form just before a write. restore() compares
+ * by meaning: two spellings of one file URL, or two fill colours at most half a step of an 8-bit
+ * channel apart, count as the same picture. Each call replaces lastReport.
  */
 #include "Vistrel/scaling/ResolutionWallpaperKeeper.h"
 
+#include <cmath>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "Vistrel/foundation/AppLog.h"
@@ -22,9 +26,42 @@
 
 namespace vistrel {
 
+namespace {
+
+constexpr std::string_view kFileScheme = "file://";
+
+// Half a step of an 8-bit channel: more than a colour conversion loses, less than the distance
+// between two neighbouring 8-bit values.
+constexpr double kColourTolerance = 0.5 / 255;
+
+// The scheme must stand at the very start.
+bool isFileURL(std::string_view url) { return url.starts_with(kFileScheme); }
+
+// A stored fill colour; none unless it is an array of exactly four numbers. One bad part drops the
+// whole colour.
+std::optional<platform::DesktopColour> storedColour(const platform::plist::Value& value) {
+    const auto* a = value.asArray();
+    if (!a || a->size() != 4) return std::nullopt;
+    platform::DesktopColour c;
+    double* parts[4] = {&c.red, &c.green, &c.blue, &c.alpha};
+    for (std::size_t i = 0; i < 4; ++i) {
+        auto v = (*a)[i].asNumber();
+        if (!v) return std::nullopt;
+        *parts[i] = *v;
+    }
+    return c;
+}
+
+bool sameColour(const platform::DesktopColour& a, const platform::DesktopColour& b) {
+    auto alike = [](double x, double y) { return std::abs(x - y) <= kColourTolerance; };
+    return alike(a.red, b.red) && alike(a.green, b.green) && alike(a.blue, b.blue) && alike(a.alpha, b.alpha);
+}
+
+}  // namespace
+
 // An option that is not set gets no entry, so it stays distinct from one set to zero or false when
-// restore() compares dictionaries. The colour is stored as red, green, blue, alpha, the order
-// desktopImageOptions reads.
+// restore() compares options. The colour is stored as red, green, blue, alpha, the order
+// storedColour reads.
 platform::plist::Dictionary desktopImageOptionsDictionary(const platform::DesktopImageOptions& options) {
     platform::plist::Dictionary d;
     if (options.imageScaling) d[kDesktopImageScalingKey] = platform::plist::Value(std::int64_t(*options.imageScaling));
@@ -47,20 +84,7 @@
         if (auto v = it->second.asInteger(); v && *v >= 0 && *v <= 3) options.imageScaling = std::uint32_t(*v);
     if (auto it = d.find(kDesktopImageAllowClippingKey); it != d.end())
         if (auto v = it->second.asBool()) options.allowClipping = *v;
-    if (auto it = d.find(kDesktopImageFillColorKey); it != d.end())
-        if (auto* a = it->second.asArray(); a && a->size() == 4) {
-            platform::DesktopColour c;
-            double* parts[4] = {&c.red, &c.green, &c.blue, &c.alpha};
-            bool ok = true;
-            // The colour is filled in piece by piece but handed over only if all four parts are
-            // numbers; one bad part drops the whole colour.
-            for (std::size_t i = 0; i < 4; ++i) {
-                auto v = (*a)[i].asNumber();
-                if (!v) ok = false;
-                else *parts[i] = *v;
-            }
-            if (ok) options.fillColor = c;
-        }
+    if (auto it = d.find(kDesktopImageFillColorKey); it != d.end()) options.fillColor = storedColour(it->second);
     return options;
 }
 
@@ -73,9 +97,8 @@
     auto* pictures = system.find<platform::DesktopPictures>();
     if (!pictures) return std::nullopt;
     auto url = pictures->desktopImageURL(displayID);
-    // The prefix must stand at the very start. Anything other than a file URL counts as no
-    // picture, so it is neither saved nor compared.
-    if (!url || url->rfind("file://", 0) != 0) return std::nullopt;
+    // Anything other than a file URL counts as no picture, so it is neither saved nor compared.
+    if (!url || !isFileURL(*url)) return std::nullopt;
     Picture picture{*url, {}};
     // Options that cannot be read leave the dictionary empty; the picture is still returned.
     if (auto options = pictures->desktopImageOptions(displayID)) picture.options = desktopImageOptionsDictionary(*options);
@@ -143,9 +166,8 @@
 }
 
 std::string standardizedFileURL(const std::string& url) {
-    const std::string scheme = "file://";
-    if (url.rfind(scheme, 0) != 0) return url;
-    std::string path = url.substr(scheme.size());
+    if (!isFileURL(url)) return url;
+    std::string path = url.substr(kFileScheme.size());
     std::vector<std::string> parts;
     std::size_t start = 0;
     // The bound includes path.size() so that a path ending in a slash yields one last empty part,
@@ -161,11 +183,87 @@
         }
         start = end + 1;
     }
-    std::string result = scheme;
+    std::string result(kFileScheme);
     for (const auto& part : parts) result += "/" + part;
     if (parts.empty()) result += "/";
     return result;
 }
+
+namespace {
+
+// The value of a hexadecimal digit of either case, or -1.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// Decodes percent escapes so that escaped and plain spellings of a path become equal. An escaped
+// "/", "?", "#" or "%" stays escaped: decoded, it would read as a separator, as the start of a
+// query or fragment, or as part of another escape, and two different files could look the same. A
+// "%" that begins no valid escape stands for itself and is written as "%25".
+std::string unescapedPath(std::string_view path) {
+    constexpr std::string_view kept = "/?#%";
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string out;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (path[i] != '%') {
+            out += path[i];
+            continue;
+        }
+        const bool complete = i + 2 < path.size();
+        const int high = complete ? hexDigit(path[i + 1]) : -1;
+        const int low = complete ? hexDigit(path[i + 2]) : -1;
+        if (high < 0 || low < 0) {
+            out += "%25";
+            continue;
+        }
+        i += 2;
+        const char byte = static_cast<char>(high * 16 + low);
+        if (kept.find(byte) == std::string_view::npos) {
+            out += byte;
+        } else {
+            out += '%';
+            out += digits[high];
+            out += digits[low];
+        }
+    }
+    return out;
+}
+
+// A form for comparing only, never written or stored. Escapes are decoded before the dot segments
+// are resolved, so an escaped ".." counts as one.
+std::string comparableFileURL(const std::string& url) {
+    constexpr std::string_view localHost = "localhost";
+    if (!isFileURL(url)) return url;
+    std::string_view rest = std::string_view(url).substr(kFileScheme.size());
+    if (rest.starts_with(localHost) && rest.substr(localHost.size()).starts_with('/'))
+        rest.remove_prefix(localHost.size());
+    return standardizedFileURL(std::string(kFileScheme) + unescapedPath(rest));
+}
+
+// Both must hold the same keys with equal values; only the fill colour may differ by rounding or
+// by the number type of its parts.
+bool sameOptions(const platform::plist::Dictionary& a, const platform::plist::Dictionary& b) {
+    if (a.size() != b.size()) return false;
+    for (const auto& [key, value] : a) {
+        auto other = b.find(key);
+        if (other == b.end()) return false;
+        if (value == other->second) continue;
+        if (key != kDesktopImageFillColorKey) return false;
+        auto left = storedColour(value);
+        auto right = storedColour(other->second);
+        if (!left || !right || !sameColour(*left, *right)) return false;
+    }
+    return true;
+}
+
+bool samePicture(const ResolutionWallpaperKeeper::Picture& a, const ResolutionWallpaperKeeper::Picture& b) {
+    return comparableFileURL(a.url) == comparableFileURL(b.url) && sameOptions(a.options, b.options);
+}
+
+}  // namespace
 
 // Forgets the previous capture first, so a display whose picture cannot be read now has no entry
 // and restore() leaves it alone, instead of getting an older picture.
@@ -197,10 +295,9 @@
                 ++unavailable;
                 continue;
             }
-            // URLs are compared in standardised form so that a mere difference in spelling does
-            // not cause a write; the write itself uses the saved URL unchanged.
-            if (standardizedFileURL(current->url) == standardizedFileURL(it->second.url) &&
-                current->options == it->second.options) {
+            // A mere difference in spelling or rounding does not cause a write; the write itself
+            // uses the saved picture unchanged.
+            if (samePicture(*current, it->second)) {
                 ++unchanged;
                 continue;
             }
